Dragging a chord selection or a part selection out of the chart shows nothing of what is being dragged. The user sees the same generic pointer for one chord as for twenty, and for chords as for rhythm patterns, so a wrong selection is noticed after the drop. While such a drag runs, a small picture beside the pointer should show the chords' symbols in song order, or one bar for each selected part. A large selection should stay compact and state how many items are left out. The dragged data and the drop actions stay as they are.

StartSelectionDrag() creates a QDrag on the view, passes it the MIME data with setMimeData(), and then calls exec() with copy and move allowed. No pixmap is set between those calls, so Qt falls back to its own default appearance. That default cannot know about chords or parts. The user therefore gets no confirmation of the selection at the one moment when it matters, which is while choosing where to drop it.

The function already distinguishes the two kinds of drag: its patterns argument is passed to the selectionDragForms hook, and it is true for the part selection. I need the same distinction for the picture. Chords have a natural picture, namely their symbols. Parts do not have one that I can draw cheaply, so a plain bar for each part is enough to say that patterns are moving and how many.

One alternative is to extend SelectionDragForms with a pixmap and let the hook fill it. That changes a struct in the header and puts drawing into code whose job is to serialise the selection. Another is to grab the selected area of the viewport. Selected chords can lie on different staffs or be scrolled out of sight, so such a grab would often be large, incomplete, or mostly empty staff. Composing a small image from the selection itself avoids both problems and stays within this file.

The drawing splits into a common part and two small producers. makeDragImage() takes the sizes of the items to draw, the total count and a callback that draws one item. It computes the frame, fills the background, places the items side by side and appends the remainder. chordsDragImage() and partsDragImage() only supply the view, the sizes, the total count and the callback. The two kinds of drag therefore get the same padding, gap and "+n" label without duplicated layout arithmetic.

Chords should appear in song order. The order of chart.Selection() probably follows the way the chords were picked, for example when they are added one by one with Ctrl+click, and I do not want the picture to depend on that. I copy the positions out and sort them by PosToTicks240(), leaving the selection list itself untouched. Sorting the list in place would be shorter, but other code may rely on its order, and a picture has no business changing the state it describes.

I read each chord with GetChordAt() at its selected position, so the picture shows what the chart holds there. MeasureChordName() and DrawChordName() are the chart's own functions for chord symbols, so the symbols should look familiar. DrawChordName() takes the bottom-left corner, and QRect::bottom() is one less than top plus height. The callback therefore passes r.top() + r.height() explicitly, which avoids drawing the symbol one pixel too high.

For parts, the count has to come from the right place. The drag is started by the editor, probably in the middle of an edit step, when the editor's selection has not yet been copied back to the view. view_.selectedParts could then be out of date, for instance if the same mouse gesture has just changed the selection. I pass editor_->selectedParts.size() instead, because the editor is the one asking for the drag.

The size must be bounded, since a song can have a great many chords selected. kDragImageItems limits the drawn items to four, and the others become a number. Only the first four chords are measured and drawn, although the sort still visits the whole selection. That costs little next to building the drag's data, and it happens once at the start of the drag rather than on every mouse move.

Take six selected chords whose symbols each measure 30 by 20 pixels, with a view font 16 pixels high. Today the QDrag has a null pixmap. With the new code, the four symbols take 120 pixels, the three gaps 24 and the padding 12, which makes 156. The label "+2" adds a gap of 8 plus its text width, so a 14-pixel label gives a total width of 178. The height is 20 plus 12, so 32.

With two selected parts and the same font, each bar is 28 by 12, so the width is 56 plus one gap of 8 plus 12 of padding, which is 76. The font height of 16 exceeds the bar height, so the image is 28 pixels high and the bars are centred vertically in it. There is no label, because nothing is left out. Exactly four items also give no label, while a fifth produces "+1".

An empty selection can still reach this point if the hook produces forms from something else, such as the cursor chord. makeDragImage() then returns a null pixmap, and StartSelectionDrag() skips setPixmap() and setHotSpot(). The drag runs exactly as it does today. I prefer that to an empty frame, which would suggest that nothing is being dragged although the data is there.

The hot spot is (-12, -12), which places the image's top-left corner 12 pixels to the right of and below the pointer. A picture centred on the pointer would hide the slot the user is aiming at. On screens with a scale factor, the pixmap is allocated at the view's devicePixelRatioF() and given the same ratio, so all layout numbers stay in logical pixels and the symbols are not scaled up from a blurry image.

The painter is ended explicitly before the pixmap is returned. The function has an early return for the empty case, so I do not want to rely on the compiler constructing the result in place while a QPainter is still active on it. Each callback also runs between save() and restore(), because DrawChordName() may change the font or pen, and the "+n" label after the items should use the view's font.

A test can start a drag with a replaced selectionDragForms hook and, from a timer that fires while exec() runs, find the QDrag as a child of the view. It should check that the pixmap is null for an empty chord selection and non-null for a selected chord. It should also check that five parts give a wider image than four, and that ten and eleven hidden parts, whose labels have two digits each, keep the width close. Whether exec() stays running long enough under the test platform still has to be checked. The MIME data and the actions given to exec() need no new expectations, since the picture is added beside them.

@@ -5,7 +5,8 @@
  * capture, dialogs, menus and drags. View state exists twice, in the view and in the editor:
  * pull() copies it into the editor and push() copies it back. CoreLink and FrameLink give the
  * editor the core and the frame, with fallbacks when there is no core. A separate filter watches
- * the keys of one open menu at a time.
+ * the keys of one open menu at a time. The small picture that a selection drag shows beside the
+ * pointer is drawn here as well.
  */
 #include "zk/accomp/chart_ui/chart_view_input.h"
 
@@ -16,10 +17,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "zk/accomp/app/app.h"
 #include "zk/accomp/chart_ui/chart_commands.h"
@@ -37,6 +41,16 @@
 namespace {
 
 constexpr std::uint32_t kChartHelpContext = 0x10001;
+
+// The picture of a selection drag, in logical pixels. Items beyond the first kDragImageItems are
+// only counted.
+constexpr std::size_t kDragImageItems = 4;
+constexpr int kDragImagePadding = 6;
+constexpr int kDragImageGap = 8;
+constexpr QSize kDragImageBar(28, 12);
+// Negative, so the picture lies to the right of and below the pointer and leaves the drop target
+// in sight.
+constexpr QPoint kDragImageHotSpot(-12, -12);
 
 const char* const kChartWhatsThis =
     "<b>Chord chart</b><p>The song as staffs of measures: chord symbols over the slots where they "
@@ -80,6 +94,45 @@
 
 QPoint toQPoint(ChartPoint p) { return QPoint(p.x, p.y); }
 ChartPoint toPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// Draws items side by side in a frame on the chart's background, followed by "+n" when total is
+// more than the number of sizes. drawItem(painter, rect, index) draws one item into its rect.
+// Without items the result is a null pixmap.
+template <class DrawItem>
+QPixmap makeDragImage(const ChartView& view, const std::vector<QSize>& sizes, std::size_t total, DrawItem drawItem) {
+  if (sizes.empty()) return {};
+  const QFontMetrics metrics = view.fontMetrics();
+  const int hidden = static_cast<int>(total - sizes.size());
+  const QString more = hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+  const int moreWidth = metrics.horizontalAdvance(more);
+  int width = 2 * kDragImagePadding + kDragImageGap * (static_cast<int>(sizes.size()) - 1);
+  int height = metrics.height();
+  for (const QSize& s : sizes) {
+    width += s.width();
+    height = std::max(height, s.height());
+  }
+  if (hidden > 0) width += kDragImageGap + moreWidth;
+  height += 2 * kDragImagePadding;
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap image(QSize(width, height) * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(view.GetBackgroundColor());
+  QPainter p(&image);
+  p.setFont(view.font());
+  p.drawRect(0, 0, width - 1, height - 1);
+  int x = kDragImagePadding;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    p.save();
+    drawItem(p, QRect(QPoint(x, (height - sizes[i].height()) / 2), sizes[i]), i);
+    p.restore();
+    x += sizes[i].width() + kDragImageGap;
+  }
+  if (hidden > 0) p.drawText(QRect(x, 0, moreWidth, height), Qt::AlignCenter, more);
+  // The painter must be done with the pixmap before it is returned.
+  p.end();
+  return image;
+}
 
 }  // namespace
 
@@ -628,6 +681,36 @@
   UpdateChartActions(actions_, [this](int id) { return editor_->RuleFor(id); });
 }
 
+namespace {
+// The symbols of the selected chords in song order, whatever the order of the selection list.
+QPixmap chordsDragImage(const ChartView& view) {
+  CChordChart& chart = view.GetChart();
+  std::vector<ChartPos> starts;
+  for (const ChordEvent& e : chart.Selection()) starts.push_back(e.pos);
+  std::stable_sort(starts.begin(), starts.end(),
+                   [&](ChartPos a, ChartPos b) { return chart.PosToTicks240(a) < chart.PosToTicks240(b); });
+  std::vector<Chord> chords;
+  std::vector<QSize> sizes;
+  for (std::size_t i = 0; i < std::min(starts.size(), kDragImageItems); ++i) {
+    chords.push_back(chart.GetChordAt(starts[i]));
+    sizes.push_back(MeasureChordName(chords.back()));
+  }
+  return makeDragImage(view, sizes, starts.size(), [&](QPainter& p, const QRect& r, std::size_t i) {
+    // Not r.bottom(), which is one less than top plus height.
+    DrawChordName(p, r.left(), r.top() + r.height(), r.width(), chords[i]);
+  });
+}
+
+// One bar for each selected part.
+QPixmap partsDragImage(const ChartView& view, std::size_t count) {
+  const std::vector<QSize> sizes(std::min(count, kDragImageItems), kDragImageBar);
+  return makeDragImage(view, sizes, count, [](QPainter& p, const QRect& r, std::size_t) {
+    p.fillRect(r, QColor(kHighlight));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  });
+}
+}  // namespace
+
 void ChartEditHandler::StartSelectionDrag(bool patterns) {
   SelectionDragForms forms;
   // The hook fills the forms and may refuse by returning false; an unset hook also means no drag.
@@ -648,6 +731,12 @@
   // Qt disposes of the drag object.
   auto* drag = new QDrag(&view_);
   drag->setMimeData(data);
+  // The parts are counted in the editor: during an edit the view's copy may still be the old one.
+  const QPixmap image = patterns ? partsDragImage(view_, editor_->selectedParts.size()) : chordsDragImage(view_);
+  if (!image.isNull()) {
+    drag->setPixmap(image);
+    drag->setHotSpot(kDragImageHotSpot);
+  }
   // exec() returns only when the drag has ended, which is why the file can be removed after it.
   drag->exec(Qt::CopyAction | Qt::MoveAction);
   // The drop has read the file by now.
